Some failures that the headers already define and word get no text from MudResultText: bad multiplexer, demultiplexer, sample callback or audio channel setup, encoder and audio decoder fabrication, factory out of memory, and the socket failure causes. Return their catalogue texts, so that a failed job can explain itself.

The table goes from 0xB0180015, bad XML syntax, straight to 0xB018001A, output section not defined. The four codes between them are defined in the contract headers as kRemuxBadMultiplexer, kRemuxBadSampleCallback, kRemuxBadAudioChannels and kRemuxBadDemultiplexer, each with its wording beside it. The same is true of six factory codes, among them the encoder fabrication failures and kFactoryOutOfMemory. For sockets, the only row is 0xB0010001, which says that the open failed but not why, although the result codes distinguish a refused login from a full disk. The header's contract for a code without a text is null, so kelixjob has nothing specific to show for these failures.

I want to solve this with plain rows, because a row is all that such a code lacks. A generic text per facility would be less work, but it would blur exactly the distinction that these codes exist to make. The wording has to be the one already quoted beside the constants, so that the two do not drift apart. For sockets I take the six codes that IsSocketCause accepts, because they tell the user what to put right, and a short comment can record why they form a group.

Take kRemuxBadMultiplexer, 0xB0180016, which is -1340604394 as a signed value. Today it has no row and so yields null; with its row it yields "Remultiplexer: bad or missing 'multiplexer' value". Likewise kSocketConnectionRefused, 0xB0010015, goes from null to "Socket: connection refused", while kSocketOpenFailed keeps "Socket: open failed".

The socket causes are not one unbroken range: 0xB0010019 lies between disk full and output is a link, and IsSocketCause does not accept it, so it gets no row. Callers need no change, since they already receive either a text or null. A test should check the exact text of each of the sixteen codes through its named constant, which would also catch a mistyped digit, and should check that 0 and 0xB0010019 still give null.

@@ -41,6 +41,10 @@
     {0xB0180013, "Remultiplexer: bad output 'type' value"},
     {0xB0180014, "Remultiplexer: bad output 'url' value"},
     {0xB0180015, "Remultiplexer: bad XML syntax"},
+    {0xB0180016, "Remultiplexer: bad or missing 'multiplexer' value"},
+    {0xB0180017, "Remultiplexer: bad or missing 'samplecallback' value"},
+    {0xB0180018, "Remultiplexer: bad audio channel configuration"},
+    {0xB0180019, "Remultiplexer: bad or missing 'demultiplexer' value"},
     {0xB018001A, "Remultiplexer: output section not defined"},
     {0xB018001C, "Remultiplexer: failed to open 'mxf' input URL"},
     {0xB018001D, "Remultiplexer: failed to open 'wav' input URL"},
@@ -100,9 +104,23 @@
     {0xB003006B, "Factory: failed to fabricate 'hlsclosedcaption' multiplexer"},
     {0xB003006D, "Factory: failed to fabricate 'hlsmetadata' multiplexer"},
     {0xB003005E, "Factory: failed to translate codec type"},
+    {0xB003001C, "Factory: failed to fabricate audio decoder"},
+    {0xB003003F, "Factory: failed to fabricate 'extra' encoder"},
+    {0xB003004C, "Factory: failed to fabricate video encoder"},
+    {0xB003004D, "Factory: failed to fabricate audio encoder"},
+    {0xB003004E, "Factory: failed to fabricate smpte encoder"},
+    {0xB0030044, "Factory: out of memory"},
     {0xB010000A, "XML: end of file"},
     {0xB0100003, "XML: failed to parse XML"},
     {0xB0010001, "Socket: open failed"},
+    // The codes IsSocketCause accepts. They say why a socket failed, not only which operation
+    // did, so each has its own text. 0xB0010019 is not among them.
+    {0xB0010014, "Socket: login refused"},
+    {0xB0010015, "Socket: connection refused"},
+    {0xB0010016, "Socket: host not found"},
+    {0xB0010017, "Socket: permission denied"},
+    {0xB0010018, "Socket: disk full"},
+    {0xB001001A, "Socket: output is a link"},
 };
 
 }  // namespace
